The CLAP fuzz target checks loading against streams that hand over bytes in pieces or fail, but it saves only through a stream that takes everything offered. The interface lets a write move fewer bytes than asked or report an error, so a plug-in that ignores either could lose a user's settings unnoticed. Saving should be tried through streams that take pieces and sometimes fail. A reported success must mean the whole state arrived, a refusal must follow a failed write, and saving must leave the state unchanged. Sometimes what arrived should be loaded back under the existing restore rules. The run's closing summary should count these saves.

The present `save` helper builds a `clap_ostream_t` whose callback appends the whole offered range to a vector and returns `size`. Its own comment admits the consequence: the plug-in never sees a short write. It never sees an error either, because the callback has no path that returns -1. The only thing the helper can detect is a plug-in that refuses to save into a perfectly obliging stream.

The load side is treated far more harshly. The read callback returns -1 once `src->at` reaches `src->failAt`, and otherwise hands over at most `src->piece` bytes. The interface header describes reads and writes in the same terms: both answer the bytes moved, -1 on an error, and both may move fewer bytes than asked. So half of that contract is exercised and the other half is not.

The gap matters because a save that goes wrong is silent. Suppose the state is 100 bytes and the plug-in offers it in a single write without looking at the answer. Under the present callback all 100 bytes are stored, 100 is returned, `save` succeeds and the run goes on. A host whose stream takes 30 bytes at a time would keep only the first 30, while the plug-in reports success.

With a limit of 30 bytes per write, the same careless plug-in leaves 30 bytes in the sink and answers true. Comparing those 30 bytes with the 100 saved just before stops the run. A plug-in that loops gets 30, 30, 30 and 10, and the comparison holds. If the stream also fails at position 50, the answers are 30, then 20, then -1, and the only acceptable result is a refusal.

I want one write callback, not two. The stream that takes everything is simply the stream with no limit and no failure point, so a `Sink` whose `piece` and `failAt` both default to `SIZE_MAX` covers it. `save` then becomes a thin wrapper that uses a default `Sink` and still calls `fail("save refused")` when the plug-in says no. Its callers still get a vector holding everything the plug-in wrote.

There is one deliberate difference from the read callback. A read may carry the position past `failAt` when the piece is large, and then the failure is met only on a later read, if there is one. For writes I also cap the amount at the distance to `failAt`. Otherwise a state offered in one large write would be stored complete, and the failure point would do nothing. With the cap, a failure point inside the state is always reached by a plug-in that keeps writing.

The checks rest on what the sink observed and not on what was drawn. A drawn failure point does not guarantee a failure: when `failAt` equals the length of the state, every byte fits before it, and a plug-in that stops there has every right to report success. So the callback records in `failed` that it really answered -1. A refusal without that flag is an error, because short writes alone are legal. A success with anything but the full state is an error whether or not a write failed.

The reference for "the full state" is a plain `save` taken immediately before. Comparing two saves byte for byte is something the restore check already does after a refused load, so I am not introducing a new assumption about determinism. A third save afterwards must equal the first as well, which catches a plug-in that alters something while an interrupted save unwinds.

A host that was cut off may still hold the bytes that arrived and offer them again later, so half of these saves go on to load what the sink received. The existing rules fit that case exactly: a refused state leaves the saved bytes as they were, and an accepted one keeps the size. I do not want to copy the read callback and both checks, so I move them out of `loadFrom` into `restore`, which takes the earlier save and the `Source`. `loadFrom` draws its bytes and limits as now and then calls it.

I considered demanding that a complete save loaded back is also taken and reproduces the same bytes. That is an attractive property, but nothing here promises it, and the present restore check explicitly allows accepted states to carry different values. I leave it out, and the load-back applies the same two rules as any other restore.

The other expectation I have to be honest about is that the plug-in copes with short writes. The interface requires it, and the plug-in probably loops over its writes, but its save code still has to be checked by running the target. I would not soften the check if it tripped, because refusing a stream that only takes small pieces means that the host cannot save at all.

The new behaviour needs its own step in the main switch, so the range of the step draw grows from 0..6 to 0..7. This changes how inputs already in a corpus are read. `FuzzedDataProvider` reduces the drawn byte modulo the number of choices, so a byte of 13 means step 6, `reset`, today, and step 5, `texts`, afterwards. A byte of 7 goes from activation to the new save step. Old inputs stay valid, but they walk a different path. Replacing one of the existing steps would shift meanings too and cost coverage, so a wider range is the better trade.

`StateCounts` prints its label followed by the number taken and refused when the run ends. A second instance labelled "clap saved" therefore gives a second summary line, which shows whether both outcomes of a save were reached. Loads of saved bytes go through `restore`, so they count as restores in the existing "clap" line. I also include `<algorithm>`, since the write callback now needs `std::min` over a list and that header is where it is declared.

For coverage, the cases worth pinning are one-byte pieces, a piece larger than the state, a failure on the first write, a failure in the middle and a failure point exactly at the end. The draws reach the first four directly: `piece` runs from 1 to 4000, which exceeds the state if that stays under 4000 bytes, and `failAt` runs from 0 to the saved size inclusive, which gives the last one as well. One save in four gets a failure point, more often than loads do, because a failing save leads to two further questions: was it admitted, and is the state intact?

@@ -3,15 +3,18 @@
 // length, blocks of any length with missing ports, channels or buffers,
 // events of any kind, size, time and order (ids real and made up, values
 // of any double), flushes, text both ways with any text and buffer size,
-// and state loaded from any bytes through streams that give them in any
-// pieces or fail. A refused state must leave the saved state byte for byte
-// as it was, and full-scale noise must come out finite whatever happened.
+// state loaded from any bytes through streams that give them in any pieces
+// or fail, and state saved through streams that take it in any pieces or
+// fail. A refused state must leave the saved state byte for byte as it was,
+// a save that reports success must have delivered the whole state, and
+// full-scale noise must come out finite whatever happened.
 #include "clap/clap_api.h"
 #include "effect/parameters.h"
 #include "tests/fuzz/fuzz_report.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 
 // Restores offered, taken and refused.
 sorrel::fuzz::StateCounts counts{"clap"};
+// Saves through streams that take pieces or fail: completed and refused.
+sorrel::fuzz::StateCounts saves{"clap saved"};
 
 // The host: extensions present or not, each function present or not.
 struct Host {
@@ -107,19 +112,38 @@
     }
 };
 
-// Saves through a stream that appends everything offered and reports every byte as written, so the
-// plug-in never sees a short write. A refused save fails the run.
+// piece is the most bytes one write takes, and failAt the position from which writes fail. With
+// both at SIZE_MAX everything offered is taken at once and no write fails.
+struct Sink {
+    std::vector<unsigned char> bytes;
+    size_t piece = SIZE_MAX, failAt = SIZE_MAX;
+    bool failed = false; // a write has answered -1
+};
+
+// Saves into sink and returns the plug-in's own answer.
+bool saveInto(const clap_plugin_t *plugin, const clap_plugin_state_t *state, Sink &sink) {
+    clap_ostream_t stream{&sink, [](const clap_ostream_t *s, const void *data, uint64_t size) -> int64_t {
+                              auto *to = static_cast<Sink *>(s->ctx);
+                              if (to->bytes.size() >= to->failAt) {
+                                  to->failed = true;
+                                  return -1;
+                              }
+                              // Stopping at failAt as well lets one large write meet the failure.
+                              const size_t n = std::min<size_t>(
+                                  {static_cast<size_t>(size), to->piece, to->failAt - to->bytes.size()});
+                              const auto *from = static_cast<const unsigned char *>(data);
+                              to->bytes.insert(to->bytes.end(), from, from + n);
+                              return static_cast<int64_t>(n);
+                          }};
+    return state->save(plugin, &stream);
+}
+
+// Saves through a stream that takes everything offered. A refused save fails the run.
 std::vector<unsigned char> save(const clap_plugin_t *plugin, const clap_plugin_state_t *state) {
-    std::vector<unsigned char> bytes;
-    clap_ostream_t out{&bytes, [](const clap_ostream_t *s, const void *data, uint64_t size) -> int64_t {
-                           auto *v = static_cast<std::vector<unsigned char> *>(s->ctx);
-                           v->insert(v->end(), static_cast<const unsigned char *>(data),
-                                     static_cast<const unsigned char *>(data) + size);
-                           return static_cast<int64_t>(size);
-                       }};
-    if (!state->save(plugin, &out))
+    Sink sink;
+    if (!saveInto(plugin, state, sink))
         fail("save refused");
-    return bytes;
+    return sink.bytes;
 }
 
 // at is the read position, piece the most bytes one read returns, and failAt the position from
@@ -129,30 +153,10 @@
     size_t at = 0, piece = 1, failAt = SIZE_MAX;
 };
 
-void loadFrom(FuzzedDataProvider &in, const clap_plugin_t *plugin, const clap_plugin_state_t *state) {
-    const std::vector<unsigned char> before = save(plugin, state);
-    Source source;
-    // Often a real state with a few bytes changed, so that the checks past
-    // the header are reached; otherwise any bytes.
-    if (in.ConsumeBool()) {
-        source.bytes = before;
-        const int changes = in.ConsumeIntegralInRange<int>(0, 3);
-        // The empty check keeps size() - 1 from wrapping when the saved state has no bytes.
-        for (int k = 0; k < changes && !source.bytes.empty(); ++k)
-            source.bytes[in.ConsumeIntegralInRange<size_t>(0, source.bytes.size() - 1)] = in.ConsumeIntegral<uint8_t>();
-        // Half the time the state is cut short or extended by up to 8 zero bytes.
-        if (in.ConsumeBool())
-            source.bytes.resize(in.ConsumeIntegralInRange<size_t>(0, source.bytes.size() + 8));
-    } else {
-        source.bytes = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 2000));
-    }
-    // Reads return at most piece bytes. Piece 1 feeds one byte per read, and 4000 exceeds any
-    // source here, so a single read can hand over everything.
-    source.piece = in.ConsumeIntegralInRange<size_t>(1, 4000);
-    // One load in eight gets a failure point. failAt 0 fails the first read, and failAt equal to
-    // the size fails only reads past the last byte.
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
-        source.failAt = in.ConsumeIntegralInRange<size_t>(0, source.bytes.size());
+// Loads source into the plug-in, whose state saved just before is before, and checks the state
+// that is left against the plug-in's answer.
+void restore(const clap_plugin_t *plugin, const clap_plugin_state_t *state,
+             const std::vector<unsigned char> &before, Source &source) {
     clap_istream_t stream{&source, [](const clap_istream_t *s, void *data, uint64_t size) -> int64_t {
                               auto *src = static_cast<Source *>(s->ctx);
                               if (src->at >= src->failAt)
@@ -177,6 +181,63 @@
         ++counts.refused;
         if (save(plugin, state) != before)
             fail("refused state changed the state");
+    }
+}
+
+void loadFrom(FuzzedDataProvider &in, const clap_plugin_t *plugin, const clap_plugin_state_t *state) {
+    const std::vector<unsigned char> before = save(plugin, state);
+    Source source;
+    // Often a real state with a few bytes changed, so that the checks past
+    // the header are reached; otherwise any bytes.
+    if (in.ConsumeBool()) {
+        source.bytes = before;
+        const int changes = in.ConsumeIntegralInRange<int>(0, 3);
+        // The empty check keeps size() - 1 from wrapping when the saved state has no bytes.
+        for (int k = 0; k < changes && !source.bytes.empty(); ++k)
+            source.bytes[in.ConsumeIntegralInRange<size_t>(0, source.bytes.size() - 1)] = in.ConsumeIntegral<uint8_t>();
+        // Half the time the state is cut short or extended by up to 8 zero bytes.
+        if (in.ConsumeBool())
+            source.bytes.resize(in.ConsumeIntegralInRange<size_t>(0, source.bytes.size() + 8));
+    } else {
+        source.bytes = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 2000));
+    }
+    // Reads return at most piece bytes. Piece 1 feeds one byte per read, and 4000 exceeds any
+    // source here, so a single read can hand over everything.
+    source.piece = in.ConsumeIntegralInRange<size_t>(1, 4000);
+    // One load in eight gets a failure point. failAt 0 fails the first read, and failAt equal to
+    // the size fails only reads past the last byte.
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        source.failAt = in.ConsumeIntegralInRange<size_t>(0, source.bytes.size());
+    restore(plugin, state, before, source);
+}
+
+// Saves through a stream that takes the state in pieces and sometimes fails on the way.
+void saveThrough(FuzzedDataProvider &in, const clap_plugin_t *plugin, const clap_plugin_state_t *state) {
+    const std::vector<unsigned char> before = save(plugin, state);
+    Sink sink;
+    sink.piece = in.ConsumeIntegralInRange<size_t>(1, 4000);
+    // One save in four gets a failure point. failAt 0 fails the first write, and failAt equal to
+    // the size leaves room for the whole state.
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
+        sink.failAt = in.ConsumeIntegralInRange<size_t>(0, before.size());
+    if (saveInto(plugin, state, sink)) {
+        ++saves.taken;
+        if (sink.bytes != before)
+            fail("save reported success without the whole state", static_cast<long long>(sink.bytes.size()));
+    } else {
+        ++saves.refused;
+        // Short writes are no reason to give up; only a failed one is.
+        if (!sink.failed)
+            fail("save refused though no write failed", static_cast<long long>(sink.piece));
+    }
+    if (save(plugin, state) != before)
+        fail("saving changed the state");
+    // Half the time the host loads back what reached it, whole or cut short.
+    if (in.ConsumeBool()) {
+        Source source;
+        source.bytes = sink.bytes;
+        source.piece = in.ConsumeIntegralInRange<size_t>(1, 4000);
+        restore(plugin, state, before, source);
     }
 }
 
@@ -261,7 +322,7 @@
     // deactivated before it is activated again.
     bool active = false;
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: {
             if (active)
                 plugin->deactivate(plugin);
@@ -291,6 +352,9 @@
             break;
         case 6:
             plugin->reset(plugin);
+            break;
+        case 7:
+            saveThrough(in, plugin, state);
             break;
         }
     }
